A label's requested width or height either fixes that side of the box or, at 0, leaves it to the text. Nothing lets a caller say "as small as the text, but at most this large", so long names stretch across the map, while a fixed width leaves short names in oversized boxes. A negative request is useless today: it becomes a negative box size. Let a negative requested width or height act as a limit, so that -100 means up to 100 pixels, border included, with text wrapping at a width limit. Zero and positive requests must give the sizes they give now.

`Measure` currently knows two kinds of request for a side. If `RequestedWidth` or `RequestedHeight` is 0, that side comes from the text extent plus the border. Any other value is passed to `SetWidth` or `SetHeight` unchanged. For map labels a third kind is missing: a box that hugs a short name but stops growing at some width and wraps a long one.

The requests are plain `int32_t` values, and half of their range has no sensible meaning today. Every test in `Measure` is `!= 0`, so a negative value counts as a requested size and ends up as the size of the box. A box with a negative width covers no columns, so no caller can rightly depend on it. `Label_SetWidth` and `Label_SetHeight` pass their argument straight to these setters, so a meaning for negative values reaches API callers without a new export.

Suppose the box is opaque, the pen width is 3 and the requested width is -100 with no requested height. The border is 10, and `inner(-100)` takes the larger of -110 and 0, which is 0. The text is therefore laid out without wrapping. If its extent is 150 by 16, the label becomes -100 wide and 26 high. For a short text of 40 by 16 the result is again -100 by 26, so the text has no influence on the width at all.

With the limit, the same long text is first measured at 150, which exceeds the 90 pixels left inside the border. It is then laid out again at 90. If the wrapped extent is 84 by 32, the box becomes 94 by 42: the extent plus 10, which stays under the limit of 100. The short text measures 40 on the first layout, needs no second one and gets a box of 50 by 26.

I considered a separate maximum-size setter, which would be more explicit. It would need new members and declarations on the class and new exports beside the existing ones, all for a value that excludes an exact request on the same side anyway. One number per side, with the sign choosing between exact and at most, keeps the two from contradicting each other. The cost is that the convention has to be stated clearly, so I document it at the setters and where the request is interpreted.

The interpretation goes into a small `SideRequest` struct in the anonymous namespace. Both axes need the same three answers: whether the side is fixed, how much room the border leaves for the text, and what the final side is for a measured size. Spelling these out twice with sign tests inside `Measure` would invite one axis to drift from the other.

The shortcut that skips the layout has to become stricter. It is taken today when both requests are nonzero, which would include limits, and a limit cannot be resolved without knowing the text's extent. It now requires both sides to be fixed. A label with a width of 120 and a height of -40 is therefore laid out, while one with 120 and 40 still is not.

It is tempting to lay the text out once, directly at the limit, and use the extent that comes back. That goes wrong for an empty text, because `DrawTextBox` is declared to leave the rectangle as it is when there is nothing to measure. The 90 passed in would come back as if it were the text's width, and an empty label limited to 100 would be 100 wide. Starting from an unwrapped layout leaves 0 in that case, so the box is only the border. The second layout costs something only for labels that really exceed their limit.

A height limit works differently, because height does not decide where lines break. For a limited height I pass 0 to the layout, exactly as for an unrequested one, and cap the result afterwards. Text taller than the limit thus gets a box of the limited height, and drawing receives the same kind of box that an exact height of that size would produce. Whether the overflowing lines are clipped is up to the surface; I do not try to shorten the text.

A limit can also be no larger than the border, for example -8 with a border of 10. `Inner` then gives 0, and a wrap width of 0 means no wrapping, so a second layout would only repeat the first. I skip it, and the box is capped at 8. A fixed width of 8 already behaves the same way: it is clamped to 0 for the layout and kept exactly for the box. A single word wider than the limit may still return an extent above it, and the final cap handles that too.

The arithmetic needs one precaution. The smallest `int32_t` has no positive counterpart, so negating it in 32 bits would overflow. `Pixels` negates in 64 bits, and `Saturate` brings the results back into range. A limit of 2147483648 is then effectively no limit, which is a reasonable reading of that input.

Making `border` 0 for an unboxed label lets the same expressions serve both cases. For a positive request, `Inner(0)` returns the request itself, which is what the lambda returns now when `boxed` is false. For an opaque box it subtracts the border and clamps at 0, as now. A request of 0 gives a first layout at 0 and a final side of extent plus border. So the sizes for zero and positive requests do not move, and neither does the number of layouts for them.

Wrapped labels should also draw the way they were measured. The limited box shrinks to the longest wrapped line, so the drawing probably wraps at 84 rather than 90 in my example. Every line fits in 84, and a word that did not fit within 90 does not fit within 84 either, so the breaks should stay where they were. That assumes the surface breaks lines greedily, which I still have to check.

A test should pin down a short and a long text under the same width limit, boxed and unboxed: the short one must equal its size without a request, and the long one must be no wider than the limit and taller than one line. It should also cover an empty text, a limit below the border, a height limit beside a fixed width, and the smallest `int32_t`. `tests/view/OverlayTest.cpp` already sets requested sizes from table rows, so these cases fit there. I should also check that no existing row expects a negative size to come back.

@@ -4,6 +4,8 @@
  * until Draw supplies the first surface. Measure records in Measured what the shared pen, brush
  * and font looked like, and Draw compares against it to measure again. Measure and Draw both call
  * the surface's DrawTextBox; Measure passes no pen or brush and a box at the origin.
+ * A requested side above 0 fixes that side of the box, one below 0 limits it, and 0 leaves it to
+ * the text.
  */
 #include "view/Label.h"
 
@@ -22,6 +24,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// One side of the box as the caller requested it: 0 leaves the side to the text, a positive value
+// fixes it, and a negative one limits it; -100 is as large as the text needs, but at most 100.
+struct SideRequest {
+  int32_t Value;
+
+  bool IsFixed() const { return Value > 0; }
+  bool IsLimit() const { return Value < 0; }
+
+  // The request without its sign, in 64 bits because -2^31 has no positive int32 twin.
+  int64_t Pixels() const { return IsLimit() ? -int64_t{Value} : int64_t{Value}; }
+
+  // What the border leaves of the request for the text: 100 or -100 with a border of 10 leaves
+  // 90; a request smaller than the border leaves 0.
+  int32_t Inner(int64_t border) const {
+    return Saturate(std::max<int64_t>(Pixels() - border, 0));
+  }
+
+  // The side of the box for a text that needs measured pixels, border included. A fixed side
+  // keeps the request exactly.
+  int32_t Resolve(int64_t measured) const {
+    if (IsFixed()) return Value;
+    return Saturate(IsLimit() ? std::min(measured, Pixels()) : measured);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +102,9 @@
   Measure();
 }
 
+// Both requests count the whole box, border included, and follow SideRequest: positive for an
+// exact size, negative for a limit, 0 for the measured size. Text wraps at a width limit; a
+// height limit only stops the box from growing.
 void Label::SetRequestedWidth(int32_t width) {
   RequestedWidth = width;
   Measure();
@@ -107,8 +137,10 @@
   // Before the first Draw there is no surface, so the size and Measured stay as they were.
   if (!MeasuringSurface) return;
   Measured = Inputs();
-  // With both sides requested the text is not laid out at all.
-  if (RequestedWidth != 0 && RequestedHeight != 0) {
+  const SideRequest across{RequestedWidth};
+  const SideRequest down{RequestedHeight};
+  // With both sides fixed the text is not laid out at all; a limit needs the text's extent.
+  if (across.IsFixed() && down.IsFixed()) {
     SetWidth(RequestedWidth);
     SetHeight(RequestedHeight);
     return;
@@ -117,27 +149,30 @@
   const bool boxed = !BrushRef().IsTransparent();
   // Computed in 64 bits: a pen width of 3 gives 2 * 3 + 4 = 10, the pen and a 2-pixel margin on
   // each side.
-  const int64_t border = 2 * int64_t{PenRef().GetWidth()} + 4;
-  // A requested width of 100 with a border of 10 lays the text out in 90; a request smaller than
-  // the border is clamped to 0.
-  auto inner = [&](int32_t requested) {
-    return boxed && requested != 0 ? Saturate(std::max<int64_t>(requested - border, 0))
-                                   : requested;
+  // A label without a box has no border at all.
+  const int64_t border = boxed ? 2 * int64_t{PenRef().GetWidth()} + 4 : 0;
+  // DrawTextBox leaves the text's extent in extent. A wrap width of 0 means no wrapping, and a
+  // limited height is measured like an unrequested one.
+  Rect extent;
+  auto layOut = [&](int32_t wrapWidth) {
+    extent.Width = wrapWidth;
+    extent.Height = down.IsFixed() ? down.Inner(border) : 0;
+    MeasuringSurface->DrawTextBox(extent, TextOf.Get(), Font.Get(), TextHAlign, TextVAlign,
+                                  nullptr, nullptr, false);
   };
-  // A requested side is where the text wraps; an unrequested one is measured.
-  Rect extent(0, 0, inner(RequestedWidth), inner(RequestedHeight));
-  MeasuringSurface->DrawTextBox(extent, TextOf.Get(), Font.Get(), TextHAlign, TextVAlign, nullptr,
-                                nullptr, false);
-  // DrawTextBox leaves the text's extent in extent; the border is added back only for a boxed
-  // label.
-  int64_t width = extent.Width, height = extent.Height;
-  if (boxed) {
-    width += border;
-    height += border;
+  // A fixed width is where the text wraps; otherwise the text first shows the width it needs.
+  layOut(across.IsFixed() ? across.Inner(border) : 0);
+  if (across.IsLimit()) {
+    // Only a text wider than the limit is wrapped at it. Laying out at the limit from the start
+    // would not do: an empty text leaves extent as it was, and the box would be as wide as the
+    // limit. A limit that the border uses up has no room to wrap in.
+    const int32_t limit = across.Inner(border);
+    if (limit != 0 && extent.Width > limit) layOut(limit);
   }
-  // A requested side keeps the request exactly; only a measured side takes the extent plus border.
-  SetWidth(RequestedWidth != 0 ? RequestedWidth : Saturate(width));
-  SetHeight(RequestedHeight != 0 ? RequestedHeight : Saturate(height));
+  // The extent plus border counts for measured and limited sides; a single word wider than the
+  // limit, or more lines than the height allows, end at the limit.
+  SetWidth(across.Resolve(extent.Width + border));
+  SetHeight(down.Resolve(extent.Height + border));
 }
 
 void Label::Draw(DrawSurface& surface) {
